The stars of the background get dimmer towards the horizon without regard to the sky behind them, which gets brighter in the same rows. The lower stars therefore have less red and less blue than the sky around them, and the lowest ones are dark specks instead of stars. Stars should fade into the evening sky: bright at the top of the screen, fainter further down, and in no row darker than the sky at that place in red, green or blue. Their number and positions, and the sky itself, should stay as they are.

drawStars places each star in a row y from 0 to 99 and computes its brightness as light = 255 - 2 * y. Blue gets light, and red and green get light * 7 / 8. The formula is meant to let the stars fade towards the horizon, but it fades them towards black, and the sky in those rows is not black.

The sky comes from the colour stops in drawSky. Its stop at row 0 is 0x301008, at row 50 it is 0x60182C, at row 95 it is 0x802878, and at row 125 it is 0x7050D8. Red is in the low byte, so red rises from 8 to 44, to 120 and to 216, while blue rises from 48 to 96 and to 128 before it falls slightly. The two functions share no data, so nothing relates the light of a star to the colour behind it.

Row 80 shows the problem. The sky there is 30/45 of the way from the second stop to the third, which is about red 94, green 34, blue 117. A star in that row has light 95, so it is drawn with red 83, green 83, blue 95. It is weaker than the sky in two channels and stronger only in green, so it looks like a dull greenish dot. From the values, blue falls below the sky at row 73 and red at row 77.

Row 99, the last one that a star can have, is worse. The sky is about red 132, green 45, blue 126, and the star has light 57, which gives red 49, green 49, blue 57. That is a dark speck on a purple sky, the opposite of a star. The upper rows are fine: at row 0 the star is red 223, green 223, blue 255 on a very dark blue.

The smallest remedy would be a slower slope or a lower limit for light. Either would be another number tuned by eye to the present stops, and it would be wrong again as soon as somebody changes the sunset's colours. Taking the maximum of star and sky in each channel would prevent dark stars, but at row 80 it would combine the star's green with the sky's red and blue, so the greenish tint would remain. Limiting the stars to the upper rows would change their positions, and it would give up the fading that the formula intends.

What the formula wants to express is a mixture: at the top the star has its own colour, and at row 100 it would have the sky's colour. So I compute the star as the colour y / 100 of the way from 0xFFDFDF to the sky at row y. The constant 0xFFDFDF is exactly what the present formula gives at row 0, because 255 * 7 / 8 is 223, or 0xDF. The brightest stars therefore keep their colour, and the others move towards the sky instead of towards black.

This needs the sky's colour at a given row, so the stops have to be readable outside drawSky. I move the table to file scope as skyStops with its values unchanged, and drawSky still loops over all of them in the same order, so the gradient's vertices are the same. A second copy of the colours for the stars would be shorter to write, but the two copies could drift apart, which is the kind of mismatch that causes this problem.

skyColour finds the first stop below the row and interpolates from the one before it, which is what Gouraud shading does between the vertices of the strip. The rasteriser may round a level differently, and that does not matter for a single pixel. The table has two stops at horizon, where the sky changes abruptly to the ground. The search skips stops whose y is less than or equal to the row, so the two stops it uses always lie in different rows and the divisor cannot be 0. The last stop is at screenHeight, so the search ends for every row of the screen, and stars only ask for rows 0 to 99 anyway.

Rounding works in the star's favour. The mixing of one channel truncates the step from the first colour to the second towards 0, so the result stays on the side of the first colour, which is the star's. The star's own colour exceeds the sky in every channel in rows 0 to 99, and y / 100 is always below 1, so a star remains at least slightly brighter than the computed sky in all three channels.

With the new calculation, a star at row 80 becomes red 120, green 72, blue 145 against the sky's 94, 34, 117, so it is faint but clearly lighter. At row 99 it becomes 133, 47, 128 against 132, 45, 126, which is practically faded out. At row 50 it is 134, 124, 176, where the present code gives 135, 135, 155, so the middle of the sky hardly changes in brightness. At row 0 it is still 223, 223, 255.

The arithmetic has to suit the guest processor, which lacks some operations. The differences between channels can be negative, so the mixing uses s32 throughout, with ordinary 32-bit products and signed divisions, and the channels are extracted by constant shifts. There are no 64-bit values and no floating point. The build refuses instructions that the processor does not have, so a build for the described processor still has to confirm this.

A test should compare the background's pixels at star positions with their neighbours in the same row, and require that no channel is lower at the star. It should include rows 0, 50, 80 and 99, because they cover the first three intervals of the stops and both ends of the fading. It should also check that the star positions are the same as before, since the random sequence and both remainders are unchanged, and that the pixels of the sky between the stars keep their values.

@@ -3,6 +3,14 @@
 #include "bounce.h"
 
 static Quadword memory[256];
+
+/// Colours by rows, from the top of the screen to the bottom. They change linearly from one stop to the
+/// next; two stops in the same row make a sharp edge.
+static const struct {
+    s32 y;
+    u32 colour;
+} skyStops[] = {{0, 0x301008},       {50, 0x60182C},      {95, 0x802878},          {125, 0x7050D8},
+                {horizon, 0x78A0FF}, {horizon, 0x401830}, {screenHeight, 0x602C50}};
 
 static void addVertex(Packet* packet, s32 x, s32 y) {
     packetXyz2(packet, (u32)(x + origin) << 4, (u32)(y + origin) << 4, 0);
@@ -10,6 +18,30 @@
 
 static void addColour(Packet* packet, u32 colour) {
     packetColour(packet, colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF, 0x80);
+}
+
+/// Mixes the lowest channels of two colours. Rounds towards `from`.
+static u32 mixChannel(u32 from, u32 to, s32 part, s32 whole) {
+    s32 start = (s32)(from & 0xFF);
+    s32 end = (s32)(to & 0xFF);
+    return (u32)(start + (end - start) * part / whole);
+}
+
+/// The colour that is `part` / `whole` of the way from one colour to another.
+static u32 mixColours(u32 from, u32 to, s32 part, s32 whole) {
+    u32 red = mixChannel(from, to, part, whole);
+    u32 green = mixChannel(from >> 8, to >> 8, part, whole);
+    u32 blue = mixChannel(from >> 16, to >> 16, part, whole);
+    return gsColour(red, green, blue, 0);
+}
+
+/// The colour that drawSky gives to a row of the screen.
+static u32 skyColour(s32 y) {
+    u32 next = 1;
+    while (skyStops[next].y <= y)
+        next++;
+    s32 top = skyStops[next - 1].y;
+    return mixColours(skyStops[next - 1].colour, skyStops[next].colour, y - top, skyStops[next].y - top);
 }
 
 /// Starts primitives of a type, with a colour before each `vertices` vertices.
@@ -20,28 +52,24 @@
 
 /// A gradient of colours from the top of the screen down.
 static void drawSky(Packet* packet) {
-    static const struct {
-        s32 y;
-        u32 colour;
-    } stops[] = {{0, 0x301008},       {50, 0x60182C},      {95, 0x802878},          {125, 0x7050D8},
-                 {horizon, 0x78A0FF}, {horizon, 0x401830}, {screenHeight, 0x602C50}};
     begin(packet, PRIM_TRIANGLE_STRIP | PRIM_GOURAUD, 1);
-    for (u32 i = 0; i < sizeof stops / sizeof stops[0]; i++)
+    for (u32 i = 0; i < sizeof skyStops / sizeof skyStops[0]; i++)
         for (s32 x = -1; x <= screenWidth; x += screenWidth + 1) {
-            addColour(packet, stops[i].colour);
-            addVertex(packet, x, stops[i].y);
+            addColour(packet, skyStops[i].colour);
+            addVertex(packet, x, skyStops[i].y);
         }
 }
 
+/// Stars that fade into the sky downwards: they get closer to its colour, but never darker than it.
 static void drawStars(Packet* packet) {
+    enum { starRows = 100, starColour = 0xFFDFDF };
     u32 random = 12345;
     begin(packet, PRIM_POINT, 1);
     for (u32 i = 0; i < 90; i++) {
         random = random * 1664525 + 1013904223;
-        u32 y = (random >> 8) % 100;
-        u32 light = 255 - 2 * y;
-        addColour(packet, light << 16 | (light * 7 / 8) << 8 | light * 7 / 8);
-        addVertex(packet, (s32)((random >> 16) % screenWidth), (s32)y);
+        s32 y = (s32)((random >> 8) % starRows);
+        addColour(packet, mixColours(starColour, skyColour(y), y, starRows));
+        addVertex(packet, (s32)((random >> 16) % screenWidth), y);
     }
 }
 
